TLevelMeter::Loudness returns -infinity, the answer meant for silence, for some sounds that are clearly audible. This happens when a sound lasts at least 400 ms but its audible part comes so late that no complete gating block contains it, for example 400 ms of silence followed by a 50 ms hit. It also happens to a 400 ms sound at 11025 Hz, which falls just short of the first block. Such sounds cannot be evened out to a target. They should get a finite loudness. Real silence must stay at -infinity, and sounds that measure finite today must keep their value.

Loudness splits sounds by frame count. If Frames reaches block, which is Rate × 400 / 1000, it returns whatever ebur128_loudness_global gives. If the sound is shorter, it feeds the frames held in Start to a second meter until about RepeatedMs is filled, and returns that meter's result. The first path assumes that a sound of at least one block has always been measured in full, and that assumption is wrong.

libebur128 evaluates its first gating block once 400 ms have arrived and then one more block for every further 100 ms. Frames after the last completed step belong to no block at all. If everything before them is silent, no block passes the absolute gate and the library successfully returns -infinity. The header documents that value as silence, so the import, which passes the meter to LevelFor, probably leaves the sound at its own level.

The second case comes from rounding. The library works with a whole number of frames per 100 ms, which at 11025 Hz is 1103, so its first block needs 4412 frames. The present computation gives 4410. A sound of 4410 or 4411 frames therefore takes the direct path although the library has not completed a block, and it measures as silent however loud it is.

I could copy the library's rounding into the threshold, but that would cure only the second case and would tie this code to a library detail. Feeding extra silence to the main meter would complete the last block, but Loudness is const and a later Add would then continue after frames that are not in the sound. The repeated measurement already answers the question for short sounds, so I prefer to use it as well whenever the direct measurement is not finite. That one rule covers both cases.

For this the meter has to hold different frames. Start keeps the beginning of the sound, while the unmeasured part is at the end, so the buffer becomes Last and keeps the most recent frames. One gating block is enough, because once the library has completed a block the unmeasured remainder is shorter than 100 ms. A sound shorter than a block is still held whole, so its result is unchanged. Erasing from the front on every Add would move up to a full block of samples for each small piece, so I let the buffer grow past two blocks before trimming it back to one. Loudness then reads only the final block from it.

Take mono at 48000 Hz with 19200 zero frames followed by 2400 frames of a 1 kHz sine at amplitude 0.5. Today Frames is 21600 and block is 19200, so the direct path runs, the only completed block is silent, and the result is -infinity. With the fallback, the last 19200 frames, 16800 of silence and the 2400 of tone, are repeated 8 times. The mean square over one period is 0.015625, so the loudness comes out at about -18 LUFS. A 4410-frame tone at 11025 Hz also goes from -infinity to a finite value, again from 8 repetitions.

Some paths must not move. A finite direct result is returned as it is, so ordinary sounds keep their loudness. With no frames the function must return before the fallback, since the repeat count divides by the number of frames. A failing ebur128_loudness_global still gives -infinity. Digital silence now goes through the second meter too, but repeated zeros still measure -infinity; the only cost is metering about three more seconds of samples.

Tests should pin both examples as finite, and all-zero input of 400 ms and longer as -infinity. The late hit should also be added in one call and in many small pieces with the same result, because that exercises the copying into the buffer. A long silence before the hit, well beyond two blocks, checks that the end of the sound is what gets kept. A sound under 400 ms and a steady tone of several seconds should give the same values as before.

@@ -271,7 +271,8 @@
 
 // In frames this is rate × 400 / 1000, for example 19200 at 48000 Hz.
 constexpr int GatingBlockMs = 400;
-// A short sound is measured repeated over this long.
+// A short sound, or the end of one that no complete gating block caught, is
+// measured repeated over this long.
 constexpr int RepeatedMs = 3000;
 // The true peak the levelling leaves at most: a hair under full scale, so
 // that rounding to whole samples cannot carry it over.
@@ -296,8 +297,11 @@
     TState(int c, int r) : Channels(c), Rate(r), Meter(c, r, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK) {}
     int Channels, Rate;
     TEbur128 Meter;
-    // The first gating block's worth of frames, for a sound shorter than it.
-    std::vector<double> Start;
+    // The frames of one gating block.
+    size_t Block() const { return size_t(Rate) * GatingBlockMs / 1000; }
+    // The latest frames, at least a gating block of them or else the whole
+    // sound, for what the meter's own blocks do not measure.
+    std::vector<double> Last;
     int64_t Frames = 0;
 };
 
@@ -314,14 +318,16 @@
 bool TLevelMeter::Add(const double* frames, size_t count)
 {
     TState& s = *m_state;
-    // Only the first gating block of frames is copied into Start. A sound shorter than one block
-    // is therefore held whole.
-    const size_t block = size_t(s.Rate) * GatingBlockMs / 1000;
-    const size_t kept = s.Start.size() / size_t(s.Channels);
-    if (kept < block) {
-        const size_t more = std::min(count, block - kept);
-        s.Start.insert(s.Start.end(), frames, frames + more * size_t(s.Channels));
-    }
+    // Last always ends with the latest gating block of frames. A sound shorter than one block is
+    // therefore held whole.
+    const size_t channels = size_t(s.Channels);
+    const size_t block = s.Block();
+    const size_t copied = std::min(count, block);
+    s.Last.insert(s.Last.end(), frames + (count - copied) * channels, frames + count * channels);
+    // Trimmed only once it exceeds two blocks, so that small pieces do not move a whole block each
+    // time.
+    if (s.Last.size() > 2 * block * channels)
+        s.Last.erase(s.Last.begin(), s.Last.end() - std::ptrdiff_t(block * channels));
     s.Frames += int64_t(count);
     // The frames are still counted when libebur128 refuses them, but the call then returns false.
     return ebur128_add_frames_double(s.Meter.State, frames, count) == EBUR128_SUCCESS;
@@ -330,23 +336,30 @@
 double TLevelMeter::Loudness() const
 {
     const TState& s = *m_state;
-    const int64_t block = int64_t(s.Rate) * GatingBlockMs / 1000;
+    const int64_t block = int64_t(s.Block());
     double loudness = -std::numeric_limits<double>::infinity();
     // A sound of at least one block, or one with no frames, is measured directly.
     if (s.Frames >= block || s.Frames == 0) {
         if (ebur128_loudness_global(s.Meter.State, &loudness) != EBUR128_SUCCESS)
             return -std::numeric_limits<double>::infinity();
-        return loudness;
-    }
-    // A second meter, in integrated mode only, measures the short sound looped.
+        // Without a finite loudness the sound may still be audible in its last frames: libebur128
+        // completes a block only every 100 ms, and rounds that step to whole frames, so that 400 ms
+        // at 11025 Hz (4410 frames) fill no block.
+        if (std::isfinite(loudness) || s.Frames == 0)
+            return loudness;
+    }
+    // A second meter, in integrated mode only, measures the short sound, or the last block of a
+    // longer one, looped.
     TEbur128 repeated(s.Channels, s.Rate, EBUR128_MODE_I);
     if (!repeated.State)
         throw std::bad_alloc();
+    const int64_t length = std::min(s.Frames, block);
+    const double* last = s.Last.data() + (s.Last.size() - size_t(length) * size_t(s.Channels));
     // This is a ceiling division. At 48000 Hz, 4800 frames (100 ms) are repeated 144000 / 4800 =
     // 30 times.
-    const int64_t times = (int64_t(s.Rate) * RepeatedMs / 1000 + s.Frames - 1) / s.Frames;
+    const int64_t times = (int64_t(s.Rate) * RepeatedMs / 1000 + length - 1) / length;
     for (int64_t i = 0; i < times; ++i)
-        if (ebur128_add_frames_double(repeated.State, s.Start.data(), size_t(s.Frames)) != EBUR128_SUCCESS)
+        if (ebur128_add_frames_double(repeated.State, last, size_t(length)) != EBUR128_SUCCESS)
             throw std::bad_alloc();
     if (ebur128_loudness_global(repeated.State, &loudness) != EBUR128_SUCCESS)
         return -std::numeric_limits<double>::infinity();
